The tree model tests never check what a plain, non-persistent index or a node pointer means once its node has been destroyed. Pin down that both are recognised as gone, after children are removed and after a clear, because callers can hold them across a rebuild.

ClearingAndTheFirstItem checks after `model.clear()` that `rowCount()` and `CheckedCount()` are 0. Those checks say the tree looks empty, but not what happens to something a caller still holds from before. TreeModel promises more: an index names its node by serial number, `ItemFromIndex` gives null for a node that is gone, and `Contains` only compares the pointer it is given. A regression to address-based indexes could pass the two count checks and still hand out freed memory.

I use plain `QModelIndex` values rather than `QPersistentModelIndex`. The model adjusts persistent indexes itself, so a persistent index can become invalid without the serial lookup being exercised. A plain index keeps its old contents, so only the lookup can reject it. I put the removal case in its own test and extend the clearing test for the other route, since clearing probably empties the registers in bulk rather than node by node.

In the removal case, a21 sits two levels below a, so `a->RemoveChilds()` must take it out of the register through its parent a2. I call `Contains(a21)` once beforehand, because the model remembers the last node it found and that answer must not survive the removal. The second `Contains(a21)` has to come before a new node is created: an allocator may reuse the address, and the pointer would then rightly count as live. The held index has no such limit, so I read it again after adding a node and once more after `Update`. b1 is the control: its plain index must still give b1.

For example, an index taken from a1 before `clear()` is not looked at today; the test sees only a row count and a checked count of 0. With the new checks, `ItemFromIndex` on that index must give `nullptr` and `Contains(a1)` must be false. Likewise, the index taken from a21 must give `nullptr` even when the fresh node occupies its old address. No model code has to change, since these expectations follow from what TreeModel already declares.

@@ -224,6 +224,23 @@
     EXPECT_EQ(model.ItemFromIndex(model.index(0, 0, parent)), fresh);
 }
 
+TEST_F(ModelFixture, APlainIndexOfARemovedNodeReadsAsNoNode)
+{
+    // Plain indexes: unlike persistent ones, the model cannot adjust them.
+    const QModelIndex gone = model.IndexFromItem(a21);
+    const QModelIndex kept = model.IndexFromItem(b1);
+    EXPECT_TRUE(model.Contains(a21));
+    // a21 goes along with its parent a2. Its pointer is checked before a new node can reuse the address.
+    a->RemoveChilds();
+    EXPECT_FALSE(model.Contains(a21));
+    EXPECT_EQ(model.ItemFromIndex(gone), nullptr);
+    add(L"fresh", a);
+    EXPECT_EQ(model.ItemFromIndex(gone), nullptr);
+    model.Update();
+    EXPECT_EQ(model.ItemFromIndex(gone), nullptr);
+    EXPECT_EQ(model.ItemFromIndex(kept), b1);
+}
+
 TEST_F(ModelFixture, ClearingAndTheFirstItem)
 {
     // The first top node, a, is expanded and its first child, a1, made current.
@@ -232,7 +249,11 @@
     EXPECT_EQ(model.ItemFromIndex(view.currentIndex()), a1);
     model.SetCheckMode(1);
     click(a);
+    const QModelIndex held = model.IndexFromItem(a1);
     model.clear();
+    // What was held from before the clear names no node any more.
+    EXPECT_FALSE(model.Contains(a1));
+    EXPECT_EQ(model.ItemFromIndex(held), nullptr);
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.CheckedCount(), 0);
     add(L"c", model.Root());
